EffectDefinition holds two Parameters stores, one for parameters and one for methods, and writes the handling of each out separately. Taking over a new store, freeing it, looking a name up, fetching a group and printing the debug text all exist twice, differing in little more than the member name. A correction to the ownership or absent-store rules can therefore reach one side and miss the other. Each of these rules should be stated once and apply to both stores. Callers must notice no difference: results, ownership, console lines and debug text stay exactly as they are.

EffectDefinition owns two pointers of the same type, parameters and methods, and either may be null. The rules for the two are meant to be identical: a setter frees the old store unless it is handed the same pointer again, a lookup in an absent store finds nothing, and the destructor and toString() name a block that is absent. At present each of those rules is written once per member, so the file contains five pairs of near copies.

The comments already show that the pairs belong together. The one above setMethods() says only that the same ownership rule applies as in setParameters(). That is a promise kept by hand, because nothing in the code ties the two bodies to each other. If someone changes the comparison in one setter and overlooks the other, the file still compiles, and the fault shows up later as a leak or a double delete on one side only.

One small drift between the sides exists already. The destructor prints "No Parameters" and "No Methods", while toString() writes "No Parameters" and "No methods", with a lower-case m. It does no harm, but it shows how copies part ways. I do not want to unify the spelling, since both texts are output that something may compare against, so the wording has to remain a property of each call.

The shape I settle on is a small set of static functions near the top of the file, each of which takes the store to work on. replaceStore() holds the setter rule, releaseStore() the teardown rule, storeHas() and groupIn() the two lookups, and storeText() the debug text. The members then only say which store they mean and, where a notice is needed, which words to use. The file already has a static helper for its failure path, so this suits its style.

The more thorough alternative is to move ownership into a smart pointer or a small store class held as a member. That would make the destructor almost trivial, but it changes the private section of the class, which is declared in the header. It would also settle only ownership: the absent-store lookups and the two notices would still need a shared home. Static functions cover all five rules without touching the class declaration.

A macro or a pointer-to-member parameter could also remove the repetition, but neither gains anything here. The stores have the same type, so an ordinary function argument is enough to choose between them. Passing the pointer itself also keeps the functions free of any access to private members: the member function reads its own field and hands it over, and no friend declaration is needed.

The setter is the one place where the argument form matters. replaceStore() has to take the slot as Parameters*&, a reference to the member. With a plain Parameters* it would still compile and would still free the old store, but the assignment would change a local copy and the member would keep pointing at freed memory. The other four functions only read the pointer or delete through it, so they take const Parameters* by value.

Take a definition that holds store P1 as its parameters. Today setParameters(P1) finds declared equal to parameters, skips the delete and assigns the same value, so P1 stays alive. setParameters(P2) deletes P1 and then holds P2, and setParameters(nullptr) deletes P1 and leaves the member null. In replaceStore() the comparison, the delete and the assignment come in the same order with slot in place of parameters, so all three calls end the same way. The first store ever installed also behaves as before, because deleting a null pointer does nothing.

The destructor needs care over order. Today it prints its own line, then deals with parameters, then with methods, and each notice appears at the point where that store would have been deleted. Two calls to releaseStore() in the same sequence preserve that. For a definition with methods but no parameters, the console shows "EffectDefinition::~EffectDefinition()" and then "No Parameters", after which the methods store is deleted, both under the present code and under the new one. Each notice still ends with std::endl, so flushing does not change either.

releaseStore() deletes but does not set the caller's pointer to null. That is acceptable because its only purpose is teardown, where the members cease to exist straight afterwards. I state this in its comment, so that nobody uses it to empty a store on a living object; setting a side to null is what the setter is for.

The lookups carry over directly. hasMethod("burst") on a definition without a methods store is false today because the null test short-circuits, and storeHas() has the same expression. getMethod("burst") on that definition returns null, and groupIn() does too. When the store is present, both functions pass the name on to exist() or getGroup(), so whatever those do for an unknown name remains their own decision. DemoScriptParser asks hasParameter() and hasMethod() before it goes further, and those answers do not move.

For the debug text, consider EffectDefinition("ExampleEffect") with neither store set. toString() today gives the opening line, "effect = ExampleEffect", "No Parameters", "No methods" and the closing brace, each followed by a newline. storeText() picks either the store's own toString() or the absent wording and appends one newline in both cases, so the callers pass their wording without it. With only methods present, the second part is the text of that store plus one newline, as now.

I leave getDefaults() as it is. According to the file's opening comment it maps each declared parameter to its default attribute, so it concerns the parameters store alone and has no counterpart on the methods side. Routing it through a shared function would suggest a symmetry that does not exist. The opening comment does gain a sentence saying that the store rules are shared, since that is where a reader learns how the object treats its two stores.

The existing tests already build an ExampleEffect definition without parameters and check that hasMethods() is true and that the methods store has size 1, which would catch a setter that fails to update its member. Beyond that, a test should pin the exact toString() text with both stores absent, including the lower-case "No methods", and the destructor's console lines for the same object. Calling each setter twice with the same pointer and then reading the store under a memory checker would guard the ownership rule on both sides.

@@ -3,6 +3,8 @@
  * that the object owns and either of which may be absent. The parser builds the object with the
  * default constructor and hands both stores over through the setters, which free whatever store
  * was held before. The lookups and has-queries treat an absent store as empty rather than failing.
+ * These rules are the same for both stores, so each one is written once, as a static function that
+ * takes the store to work on.
  * getDefaults() builds a new group that maps each declared parameter to its default attribute; the
  * definition does not keep that group.
  */
@@ -22,6 +24,45 @@
     throw std::logic_error("EffectDefinition::getDefaults() : no parameters block");
 }
 
+// The functions below hold the rules for one store. The parameters side and the methods side both
+// go through them, so a rule changed here changes for both. A null store means that the effect
+// class has no such block.
+
+// Makes declared the store held in slot and frees the one held before, unless it is the same
+// object. The slot is taken by reference because the member itself has to change.
+static void replaceStore(Parameters*& slot, Parameters* declared) {
+    if (declared != slot) {
+        delete slot;
+    }
+    slot = declared;
+}
+
+// Teardown only: the caller's pointer is left dangling, so a store on a living definition is
+// dropped through its setter instead.
+static void releaseStore(const Parameters* store, const char* absentNotice) {
+    if (store == nullptr) {
+        std::cout << absentNotice << std::endl;
+        return;
+    }
+    delete store;
+}
+
+// An absent store holds no names.
+static bool storeHas(const Parameters* store, const std::string& name) {
+    return store != nullptr && store->exist(name);
+}
+
+// Null for an absent store; otherwise the store decides, and it keeps owning the group.
+static ParameterGroup* groupIn(const Parameters* store, const std::string& name) {
+    return store != nullptr ? store->getGroup(name) : nullptr;
+}
+
+// The debug text of one store, or the given words in its place, closed by one newline.
+static std::string storeText(const Parameters* store, const char* absentText) {
+    const std::string body = store != nullptr ? store->toString() : std::string(absentText);
+    return body + "\n";
+}
+
 // Both pointers start null, so the destructor and the has-queries see no store until a setter
 // installs one.
 EffectDefinition::EffectDefinition() : parameters(nullptr), methods(nullptr) {}
@@ -33,33 +74,19 @@
 // absent block.
 EffectDefinition::~EffectDefinition() {
     std::cout << "EffectDefinition::~EffectDefinition()" << std::endl;
-    if (parameters != nullptr) {
-        delete parameters;
-    } else {
-        std::cout << "No Parameters" << std::endl;
-    }
-    if (methods != nullptr) {
-        delete methods;
-    } else {
-        std::cout << "No Methods" << std::endl;
-    }
+    releaseStore(parameters, "No Parameters");
+    releaseStore(methods, "No Methods");
 }
 
 // Passing the pointer already held keeps it alive. Any other value, null included, frees the old
 // store first, so a store handed over here must have no other owner.
 void EffectDefinition::setParameters(Parameters* declared) {
-    if (declared != parameters) {
-        delete parameters;
-    }
-    parameters = declared;
+    replaceStore(parameters, declared);
 }
 
 // Same ownership rule as setParameters().
 void EffectDefinition::setMethods(Parameters* declared) {
-    if (declared != methods) {
-        delete methods;
-    }
-    methods = declared;
+    replaceStore(methods, declared);
 }
 
 Parameters* EffectDefinition::getParameters() const {
@@ -80,20 +107,20 @@
 
 // An absent parameters block answers false instead of faulting.
 bool EffectDefinition::hasParameter(const std::string& name) const {
-    return parameters != nullptr && parameters->exist(name);
+    return storeHas(parameters, name);
 }
 
 bool EffectDefinition::hasMethod(const std::string& name) const {
-    return methods != nullptr && methods->exist(name);
+    return storeHas(methods, name);
 }
 
 // Returns null when the block is absent; the returned group stays owned by the definition.
 ParameterGroup* EffectDefinition::getParameter(const std::string& name) const {
-    return parameters != nullptr ? parameters->getGroup(name) : nullptr;
+    return groupIn(parameters, name);
 }
 
 ParameterGroup* EffectDefinition::getMethod(const std::string& name) const {
-    return methods != nullptr ? methods->getGroup(name) : nullptr;
+    return groupIn(methods, name);
 }
 
 // Every declared parameter must carry a default and an effect class must have
@@ -118,16 +145,9 @@
 std::string EffectDefinition::toString() const {
     std::string text = "EffectDefinition {\n";
     text += "effect = " + effectName + "\n";
-    if (parameters != nullptr) {
-        text += parameters->toString() + "\n";
-    } else {
-        text += "No Parameters\n";
-    }
-    if (methods != nullptr) {
-        text += methods->toString() + "\n";
-    } else {
-        text += "No methods\n";
-    }
+    // "No methods" is lower case here, unlike the destructor's notice; both are existing output.
+    text += storeText(parameters, "No Parameters");
+    text += storeText(methods, "No methods");
     text += "}\n";
     return text;
 }
